The source pane of the HTML editor loses the user's place. Its whole text is replaced when the user switches from the formatted page to the source, and again when links are converted while the source is shown. After that the selection is gone and the view is back at the top, which is tiresome in a long page.

After such a switch or conversion, the source pane should show the same part of the text with the same selection. Where the text itself has changed, the place should follow the surrounding text or, failing that, stay on the same line number.

Both places that matter here replace the source text as a whole. In ShowView, SetActiveView makes the source view's OnActivateView load the editor's HTML, as the comment above that call says. In OnToggleAbsoluteLinks, SetEditText receives the converted text directly. Neither function reads the selection or the scroll position beforehand, and neither sets them afterwards.

A standard edit control that gets a new text puts the caret at position 0 and shows the first line. So a user who works at line 400 of the source, looks at the formatted page for a moment and comes back has to find line 400 again. The same happens on a link conversion, although the user never leaves the source pane.

The hidden source view still holds its previous text until activation replaces it, because each pane keeps its own copy. That gives me what I need without storing anything in the frame: just before the text is replaced, I can read the old text, the selection and the first visible line from the control. I keep these in a local value that lives for one call of ShowView or OnToggleAbsoluteLinks.

Putting the old numbers back unchanged would be the simplest solution, but it is right only when the text ahead of each position keeps its length. A link conversion inserts or removes an address in front of many links, so each converted link above the caret shifts the offset further. The position has to be carried from the old text to the new one.

I do this in two steps. First I compare the whole texts and find their common beginning and common end. A position in the common beginning stays as it is, and a position in the common end keeps its distance from the end of the text. This covers an unchanged text and any single edited region that does not contain the position.

A conversion usually changes several links, so a caret between the first and the last of them falls into the differing middle part. For that case I go to the line with the same number in the new text and repeat the comparison within this one line. A conversion probably adds no line breaks, so the line number is a good guide there. If the position is also in the differing part of its line, it goes to the start of that part.

Take the old text "x1\r\nmiddle\r\ny1" with the caret at offset 6, before the first "d", and the new text "xx1\r\nmiddle\r\nyy1". Today the caret ends up at 0. With the new code the common beginning is 1 character long and the common end is 2, while the caret is 8 characters from the end, so the whole-text comparison does not settle it. The caret's line starts at 4 in the old text and at 5 in the new one, both lines read "middle", and the result is offset 7, again before the first "d".

The other example is the very first switch to the source. The old text is empty, the selection is 0 to 0 and the top character is 0. Position 0 always lies in the common beginning, so all three values stay 0 and the page opens at its top, as it does now.

For scrolling I remember the first character of the topmost visible line and not the line number. The source control's style has no horizontal auto-scroll, so long lines wrap, and the control's line numbers count wrapped rows. These change with the width of the window, whereas a character offset does not. After the replacement I ask the control which row holds that character and scroll by the difference to the row then on top.

That also decides where the calls go in ShowView. The frame may have been resized while the source was hidden, and RecalcLayout then gives the source view a new width. I therefore read the place before the views are exchanged and restore it after RecalcLayout, when the rows have their final wrapping. Doing both inside OnActivateView would look tidier, but the rows could still wrap differently after it returns.

I do this only when the mode really changes to the source. If the source is already shown and the user picks the same menu entry, there is no place to rescue, and setting the selection again could turn around one made backwards. In OnToggleAbsoluteLinks the place is read only when the source is shown, and before LoadSourceText runs. If the conversion fails, the function returns before the source text is touched, so nothing has to be restored.

The two ends of a selection are carried over separately. If lines disappeared from the new text, the start may land on a line behind the place found for the end. I then let the end be at least the start, which leaves a bare caret and not a selection over unrelated text. Offsets beyond the old text are cut to its length, and a missing line leads to the last line of the new text.

There is a limit I accept. If the user edits several regions of the formatted page and this adds lines above the caret, the same line number holds something else. A full line difference would handle that better, but it costs far more code for a convenience, and the result is still near the old place. The comparison is linear in the length of the text, which suits a source of any length.

The file already writes the edit control's style bits as numbers with a comment, so I define the few edit messages the same way. The text is read with WM_GETTEXTLENGTH and WM_GETTEXT through the window handle, in the same manner as SelectedText reads a combo box entry. It still has to be checked that this platform layer's edit control answers all six messages. An unanswered one probably gives 0, which would leave the pane at the top as today.

A test should select a word in the source, switch to the page and back, and expect the same selection and the same first visible line. A second should convert links with the caret on a line between two links and expect it before the same characters, and converting back should return it to the old offset. A third should resize the frame while the page is shown and expect the remembered top character within the topmost row. The first switch with an empty source should give a selection of 0 to 0.

@@ -4,13 +4,16 @@
  * switching changes which one is visible and moves the text across, since each pane holds its own
  * copy. Activating the source pane pulls in the editor's HTML, and leaving it pushes the text back
  * through LoadSourceText. The current mode also decides the menu checks, whether the font boxes
- * are enabled and whether a link conversion has to pass through the source text.
+ * are enabled and whether a link conversion has to pass through the source text. When a switch or
+ * a link conversion replaces the source text, the selection and the scroll position are carried
+ * over to the new text.
  */
 #include "desktop/src/html_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop/src/frame_helpers.h"
 #include "desktop/src/html_doc.h"
@@ -28,6 +31,14 @@
 constexpr DWORD kFontSizeStyle = 0x10010003;    // visible, tab stop, drop-down list
 constexpr DWORD kSourceViewStyle = 0x50800000;  // child, visible, border
 constexpr DWORD kSourceEditStyle = 0x0004 | 0x0040 | 0x1000;  // multi-line, vertical scroll, Enter
+// Messages of the edit control that read and set the place in the source text. Its lines are the
+// rows on the screen, so a long line of the text that wraps counts as several.
+constexpr UINT kGetSelection = 0x00B0;         // EM_GETSEL
+constexpr UINT kSetSelection = 0x00B1;         // EM_SETSEL
+constexpr UINT kScrollLines = 0x00B6;          // EM_LINESCROLL
+constexpr UINT kCharFromLine = 0x00BB;         // EM_LINEINDEX
+constexpr UINT kLineFromChar = 0x00C9;         // EM_LINEFROMCHAR
+constexpr UINT kGetFirstVisibleLine = 0x00CE;  // EM_GETFIRSTVISIBLELINE
 // Positions in the loaded toolbar, not command identifiers: CreateBar turns these two buttons into
 // separators that reserve room for the combo boxes.
 constexpr int kFontNameButton = 0;
@@ -77,6 +88,87 @@
       ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied > 0 ? static_cast<size_t>(std::min(copied, length)) : 0);
   return text;
+}
+
+// The user's place in the source text, with the text its offsets belong to. The top is kept as a
+// character and not as a line, because the rows change when the window gets another width.
+struct SourcePlace {
+  std::u16string text;
+  DWORD start = 0;  // the selection; equal to end for a bare caret
+  DWORD end = 0;
+  DWORD top = 0;  // the first character of the topmost visible row
+};
+
+std::u16string TextOfEdit(HWND edit) {
+  const LRESULT length = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  // One unit more than the length for the terminating zero.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT read =
+      ::SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(read > 0 ? static_cast<size_t>(std::min(read, length)) : 0);
+  return text;
+}
+
+// Carries a position over by the common beginning and the common end of the two texts. FALSE when
+// it lies in the part between them; moved is then the start of that part.
+BOOL MovePosition(std::u16string_view before, std::u16string_view after, size_t position, size_t* moved) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  *moved = std::min(position, head);
+  if (position <= head) return TRUE;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t from_end = before.size() - position;
+  if (from_end > tail) return FALSE;
+  *moved = after.size() - from_end;
+  return TRUE;
+}
+
+// The position in the new text that corresponds to one in the old text. Between two changes, as
+// between two converted links, the line with the same number is compared on its own.
+size_t FollowPosition(std::u16string_view before, std::u16string_view after, size_t position) {
+  position = std::min(position, before.size());
+  size_t moved = 0;
+  if (MovePosition(before, after, position, &moved)) return moved;
+  size_t before_line = 0;
+  size_t after_line = 0;
+  for (size_t next = before.find(u'\n'); next < position; next = before.find(u'\n', next + 1)) {
+    before_line = next + 1;
+    // A new text with fewer lines keeps the position on its last one.
+    const size_t found = after.find(u'\n', after_line);
+    if (found != std::u16string_view::npos) after_line = found + 1;
+  }
+  (void)MovePosition(before.substr(before_line, before.find(u'\n', before_line) - before_line),
+                     after.substr(after_line, after.find(u'\n', after_line) - after_line),
+                     position - before_line, &moved);
+  return after_line + moved;
+}
+
+SourcePlace TakeSourcePlace(HWND edit) {
+  SourcePlace place;
+  place.text = TextOfEdit(edit);
+  ::SendMessageW(edit, kGetSelection, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+  const LRESULT line = ::SendMessageW(edit, kGetFirstVisibleLine, 0, 0);
+  const LRESULT top = ::SendMessageW(edit, kCharFromLine, static_cast<WPARAM>(line), 0);
+  if (top > 0) place.top = static_cast<DWORD>(top);
+  return place;
+}
+
+// Finds the place again in the text the control holds now, which may differ from place.text.
+void RestoreSourcePlace(HWND edit, const SourcePlace& place) {
+  const std::u16string text = TextOfEdit(edit);
+  const size_t start = FollowPosition(place.text, text, place.start);
+  // When lines are gone, the start can land behind the end; a bare caret is left then.
+  const size_t end = std::max(start, FollowPosition(place.text, text, place.end));
+  const size_t top = FollowPosition(place.text, text, place.top);
+  ::SendMessageW(edit, kSetSelection, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  // Scrolling is relative, so the row on top is asked for after the selection is set.
+  const LRESULT wanted = ::SendMessageW(edit, kLineFromChar, static_cast<WPARAM>(top), 0);
+  const LRESULT shown = ::SendMessageW(edit, kGetFirstVisibleLine, 0, 0);
+  if (wanted != shown) ::SendMessageW(edit, kScrollLines, 0, static_cast<LPARAM>(wanted - shown));
 }
 
 }  // namespace
@@ -267,6 +359,11 @@
   // two never share it.
   CView* shown = mode == ID_HTML_SHOW_SOURCE ? static_cast<CView*>(source_view_) : edit_view_;
   CView* hidden = mode == ID_HTML_SHOW_SOURCE ? static_cast<CView*>(edit_view_) : source_view_;
+  // The hidden source view still has its previous text and the user's place in it; both are read
+  // before the activation below replaces the text.
+  const bool entering_source = mode == ID_HTML_SHOW_SOURCE && mode_ != ID_HTML_SHOW_SOURCE;
+  SourcePlace place;
+  if (entering_source) place = TakeSourcePlace(source_view_->m_hWnd);
   ::SetWindowLongPtrW(hidden->m_hWnd, GWLP_ID, AFX_IDW_PANE_LAST);
   ::SetWindowLongPtrW(shown->m_hWnd, GWLP_ID, AFX_IDW_PANE_FIRST);
   mode_ = mode;
@@ -276,6 +373,8 @@
   // copy is needed in that direction.
   SetActiveView(shown, TRUE);
   RecalcLayout();
+  // Only now does the source view have its final width, which decides how its lines wrap.
+  if (entering_source) RestoreSourcePlace(source_view_->m_hWnd, place);
 }
 
 void CZHtmlChildFrame::OnUpdateShowEditor(CCmdUI* cmd_ui) {
@@ -291,6 +390,8 @@
   // With the source view shown the links of its text are converted: it goes into the editor
   // first and comes back converted, so that a later switch does not bring the old links back.
   const bool source = mode_ == ID_HTML_SHOW_SOURCE && source_view_;
+  SourcePlace place;
+  if (source) place = TakeSourcePlace(source_view_->m_hWnd);
   HRESULT hr = source ? edit_view_->LoadSourceText() : S_OK;
   if (SUCCEEDED(hr)) hr = edit_view_->ToggleAbsoluteLinks(!absolute_links_);
   if (FAILED(hr)) {
@@ -301,8 +402,10 @@
   // text.
   absolute_links_ = !absolute_links_;
   std::string html;
-  if (source && SUCCEEDED(edit_view_->GetDocumentHTML(&html)))
+  if (source && SUCCEEDED(edit_view_->GetDocumentHTML(&html))) {
     source_view_->SetEditText(SourceText(html).c_str());
+    RestoreSourcePlace(source_view_->m_hWnd, place);
+  }
 }
 
 void CZHtmlChildFrame::OnUpdateAbsoluteLinks(CCmdUI* cmd_ui) {
